Putting a material depends on every caller inside the put remembering to test ErrorPending3ds after each step. PutProperties alone repeats that test more than a dozen times, which buries the order of the sub-chunks. If a new step forgets the test, nothing points it out and the put carries on after a failure.

The steps that add a material's texts, percentages, colours, flags and maps should themselves tell their caller whether to go on, and ignoring that answer should be noticeable at build time. The chunks, their order and values, the error codes and the public functions stay as they are.

The put is a long sequence of small steps, and each step can fail inside the tree code. The toolkit signals failure through one global, ErrorPending3ds, and the local helpers AddText, AddPercent, AddPercentContainer, AddColorContainer and AddValue all return void. So each helper tests the flag for its own purposes, throws that knowledge away, and leaves its caller to test the same flag again one line later.

PutProperties shows the cost most clearly. Before it reaches the table of flags it has fourteen copies of the same three-line test, and the loop over the flags has one more. What a maintainer needs from that function is the order of the sub-chunks: name, three colours, four percentages, the inward-falloff flag, reflection blur, shading, self-illumination, the two-sided flag and wire thickness. That order is hard to see because most of the lines only repeat the test.

The repetition is also fragile. A void call with no test after it compiles cleanly and looks normal. If someone inserts a property and forgets the test, the next helper still runs after a failure. That helper would not write through its record pointer, because it tests the flag first, but it would already have asked the tree for another chunk. Whether the tree code refuses while an error is pending would have to be checked, and the put should not depend on it.

I want the helpers to return a bool that means the put may go on, and I want them marked [[nodiscard]]. A call that drops the answer then normally draws a compiler warning, which a void function can never give. The bool comes straight from ErrorPending3ds, so there is still one source of truth, and public callers keep reading the flag as they do today.

I considered two other ways. A macro that wraps a call and returns when the flag is set would shorten the text, but it would hide a return inside something that looks like a call, and a forgotten macro would be as silent as a forgotten test. Exceptions do not suit the toolkit either: its operations raise a code and return, and GuardAllocations3ds exists so that std::bad_alloc does not escape from one.

With bool results, PutProperties becomes one condition whose operands are the steps in file order, joined by ||, each negated. C++ evaluates these operands from left to right and stops at the first one that is true, which is exactly the order and the early exit that the separate statements give now. The comments about truncated percentages, the falloff sign and the 16-bit shading value can stay beside the steps they explain.

Optional flag chunks need a small helper of their own. AddFlag takes the tag and the condition, adds a bare chunk only when the condition holds, and returns whether the flag is still clear. It serves the inward-falloff flag, the two-sided flag and the loop over the remaining flags, so a flag that is not set counts as a step that went well and writes nothing.

AddText needs care. Its record can be added successfully and DupString3ds can still raise ERR_NO_MEM afterwards. Returning true once the record exists would therefore be wrong, because today the caller's test catches that case. The helper has to read ErrorPending3ds again after the copy and return that. AddValue has no such second toolkit call, so it can return true after the assignment.

While I am in the helpers, AddPercent and AddColorContainer can both go through AddValue, since each only copies a value into a fresh record. That means AddValue has to stand first. The colour container still gets the byte colour under kTagColorByte3ds and then the same bytes under kTagLinColorByte3ds, with the two tags in the same order as in the present loop. Converting the colour before the container is tested changes nothing, as the conversion is plain arithmetic.

PutMaps and PutReflectionMap get the same kind of result. An unused reflection map returns true, because having nothing to write is no failure and the remaining slots must still be put. This is the place where a careless conversion would do harm: returning false there would skip the reflection mask and the kept extra data without any error being raised. The direct tests after NewChunkWithTag3ds, PutMapChunks3ds and InsertChildInOrder3ds stay, since those functions belong to the toolkit interface and report only through the flag.

PutMapParameters and PutMaterialChunks can remain void. Each is the last level before a public function that returns void, so a bool from them would have no reader. They stop early on a false step, and the pending error reaches the outside caller through ErrorPending3ds as before. The opening comment, which describes a test after each tree call, has to describe the new arrangement instead.

Take a bump map named "bump" with a strength of 0.125f. Under the present lines its chunk gets the rounded percentage 13, the file name and the tiling word, and then PutMaps adds the truncated amount 12 under kTagMatBumpAmount3ds before inserting the chunk. Under the new lines the same calls run in the same order with the same arguments, so the values are again 13 and 12. For a material with a transparencyFalloff of -0.25f, both give a percentage of 25 followed by the kTagMatFalloffIn3ds chunk.

Now take a failure: memory runs out while the shininess container is added. Today AddPercentContainer returns, PutProperties sees the flag and returns, and PutMaterialChunks sees it again and returns. The chunk is left with its name and three colours. In the new form AddPercentContainer returns false, the condition stops there, PutProperties returns false and PutMaps is never called. The chunk holds the same four children and the same error is pending.

Since no result changes, the existing material tests are the main guard, and they should pass untouched. The cases most worth pinning down are a material with an unused reflection map but a used reflection mask, automatic reflection with an empty reflection file name, and a material with several flags set so that their order is compared. A test that makes an allocation fail in the middle of the properties would cover the early exit, if the test code has a means to do that, which still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a Material3ds record into a material chunk tree. PutMaterial3ds first checks the target
  * database and the lengths of the texts. PutMaterialChunks then finds the parent section and
  * reuses or creates the material chunk, keeping its extra data. It fills in the properties and the
- * maps, puts the extra data back and indexes the chunk. After each tree call, the code checks
- * ErrorPending3ds and returns at once, so a failure leaves the chunk partly filled. The kMapSlots
- * table drives the map slots, and PutMapChunks3ds, which is also public, writes the parameters of
- * one map chunk.
+ * maps, puts the extra data back and indexes the chunk. The steps that add content return whether
+ * ErrorPending3ds is still clear, and their callers stop at the first false, so a failure leaves
+ * the chunk partly filled. The kMapSlots table drives the map slots, and PutMapChunks3ds, which is
+ * also public, writes the parameters of one map chunk.
  */
 #include "toolkit3ds/material.h"
 
@@ -106,58 +106,60 @@
     return {ColorByte3ds(color.red), ColorByte3ds(color.green), ColorByte3ds(color.blue)};
 }
 
+// The Add helpers return whether the put may go on: false once an error is pending. They are
+// [[nodiscard]] so that the compiler can point out a caller that drops the answer.
+
+// Copies the whole value into a new record laid out as Layout.
+template <typename Layout>
+[[nodiscard]] bool AddValue(Chunk3ds* parent, ChunkTag3ds tag, const Layout& value) {
+    auto* record = AddRecord3ds<Layout>(parent, tag);
+    if (ErrorPending3ds) {
+        return false;
+    }
+    *record = value;
+    return true;
+}
+
 // Passes the text through WrittenText3ds and copies it with DupString3ds; the record is filled
 // only when the add raised nothing.
-void AddText(Chunk3ds* parent, ChunkTag3ds tag, const std::string& text) {
+[[nodiscard]] bool AddText(Chunk3ds* parent, ChunkTag3ds tag, const std::string& text) {
     auto* record = AddRecord3ds<StringData3ds>(parent, tag);
     if (ErrorPending3ds) {
-        return;
+        return false;
     }
     record->text = DupString3ds(WrittenText3ds(text));
-}
-
-void AddPercent(Chunk3ds* parent, int16_t percent) {
-    auto* record = AddRecord3ds<ShortData3ds>(parent, kTagPercentInt3ds);
-    if (ErrorPending3ds) {
-        return;
-    }
-    record->value = percent;
+    // The copy can itself run out of memory, after the record was added.
+    return !ErrorPending3ds;
+}
+
+[[nodiscard]] bool AddPercent(Chunk3ds* parent, int16_t percent) {
+    return AddValue(parent, kTagPercentInt3ds, ShortData3ds{percent});
 }
 
 // A container holding one percentage.
-void AddPercentContainer(Chunk3ds* parent, ChunkTag3ds tag, int16_t percent) {
+[[nodiscard]] bool AddPercentContainer(Chunk3ds* parent, ChunkTag3ds tag, int16_t percent) {
     // Adds the container first, then its single percentage record inside it.
     Chunk3ds* container = AddChunk3ds(parent, tag);
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddPercent(container, percent);
+    return !ErrorPending3ds && AddPercent(container, percent);
 }
 
 // A container holding the colour as bytes twice: 0x0011, then 0x0012.
-void AddColorContainer(Chunk3ds* parent, ChunkTag3ds tag, const ColorFloatData3ds& color) {
+[[nodiscard]] bool AddColorContainer(Chunk3ds* parent, ChunkTag3ds tag,
+                                     const ColorFloatData3ds& color) {
     Chunk3ds* container = AddChunk3ds(parent, tag);
-    if (ErrorPending3ds) {
-        return;
-    }
     // Writes the same converted bytes under both tags; the linear copy gets no separate
     // conversion.
-    for (ChunkTag3ds byteTag : {kTagColorByte3ds, kTagLinColorByte3ds}) {
-        auto* record = AddRecord3ds<ColorByteData3ds>(container, byteTag);
-        if (ErrorPending3ds) {
-            return;
-        }
-        *record = ColorBytes(color);
-    }
-}
-
-// Copies the whole value into a new record laid out as Layout.
-template <typename Layout> void AddValue(Chunk3ds* parent, ChunkTag3ds tag, const Layout& value) {
-    auto* record = AddRecord3ds<Layout>(parent, tag);
-    if (ErrorPending3ds) {
-        return;
-    }
-    *record = value;
+    const ColorByteData3ds bytes = ColorBytes(color);
+    return !ErrorPending3ds && AddValue(container, kTagColorByte3ds, bytes) &&
+           AddValue(container, kTagLinColorByte3ds, bytes);
+}
+
+// A bare chunk whose presence is the flag; a flag that is not set writes nothing.
+[[nodiscard]] bool AddFlag(Chunk3ds* parent, ChunkTag3ds tag, bool set) {
+    if (set) {
+        AddChunk3ds(parent, tag);
+    }
+    return !ErrorPending3ds;
 }
 
 // Plain tiling, or a tiling value this function does not handle, sets no tiling bits. For example,
@@ -204,16 +206,9 @@
 // Writes the parameters in a fixed order: the percentage (rounded strength, so 0.125 gives 13),
 // the file name, the tiling word, then the optional floats, then the tint colours.
 void PutMapParameters(Chunk3ds* mapChunk, const MaterialMap3ds& map) {
-    AddPercent(mapChunk, RoundedPercent(map.strength));
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddText(mapChunk, kTagMapFileName3ds, map.fileName);
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddValue(mapChunk, kTagMapTiling3ds, WordData3ds{TilingFlags(map)});
-    if (ErrorPending3ds) {
+    if (!AddPercent(mapChunk, RoundedPercent(map.strength)) ||
+        !AddText(mapChunk, kTagMapFileName3ds, map.fileName) ||
+        !AddValue(mapChunk, kTagMapTiling3ds, WordData3ds{TilingFlags(map)})) {
         return;
     }
     // Optional parameters, each left out while it holds its default.
@@ -236,11 +231,7 @@
         {map.blur != 0.0f, kTagMapBlur3ds, map.blur},
     };
     for (const Optional& optional : optionals) {
-        if (!optional.present) {
-            continue;
-        }
-        AddValue(mapChunk, optional.tag, FloatData3ds{optional.value});
-        if (ErrorPending3ds) {
+        if (optional.present && !AddValue(mapChunk, optional.tag, FloatData3ds{optional.value})) {
             return;
         }
     }
@@ -259,8 +250,7 @@
                  {kTagMapBlueTint3ds, &map.blueTint}};
     }
     for (const Tint& tint : tints) {
-        AddValue(mapChunk, tint.tag, ColorBytes(*tint.color));
-        if (ErrorPending3ds) {
+        if (!AddValue(mapChunk, tint.tag, ColorBytes(*tint.color))) {
             return;
         }
     }
@@ -315,77 +305,36 @@
     return existing;
 }
 
-// Steps of the material itself, from its name to its flags.
-void PutProperties(Chunk3ds* chunk, const Material3ds& material) {
-    AddText(chunk, kTagMaterialName3ds, material.name);
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddColorContainer(chunk, kTagMatAmbient3ds, material.ambient);
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddColorContainer(chunk, kTagMatDiffuse3ds, material.diffuse);
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddColorContainer(chunk, kTagMatSpecular3ds, material.specular);
-    if (ErrorPending3ds) {
-        return;
-    }
-    // Shininess and the other material percentages are truncated, unlike map strength, which is
-    // rounded.
-    AddPercentContainer(chunk, kTagMatShininess3ds, TruncatedPercent(material.shininess));
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddPercentContainer(chunk, kTagMatShininessStrength3ds,
-                        TruncatedPercent(material.shininessStrength));
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddPercentContainer(chunk, kTagMatTransparency3ds, TruncatedPercent(material.transparency));
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddPercentContainer(chunk, kTagMatTransparencyFalloff3ds,
-                        FalloffPercent(material.transparencyFalloff));
-    if (ErrorPending3ds) {
-        return;
-    }
-    // The falloff percentage holds only the magnitude, so this flag chunk carries the sign; a
-    // falloff of 0 or more writes no flag.
-    if (material.transparencyFalloff < 0) {
-        AddChunk3ds(chunk, kTagMatFalloffIn3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-    }
-    AddPercentContainer(chunk, kTagMatReflectionBlur3ds, TruncatedPercent(material.reflectionBlur));
-    if (ErrorPending3ds) {
-        return;
-    }
-    // The conversion through uint16_t keeps the low 16 bits of shading, stored as a signed short:
-    // 3 stays 3.
-    AddValue(chunk, kTagMatShading3ds,
-             ShortData3ds{static_cast<int16_t>(static_cast<uint16_t>(material.shading))});
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddPercentContainer(chunk, kTagMatSelfIllumination3ds,
-                        TruncatedPercent(material.selfIllumination));
-    if (ErrorPending3ds) {
-        return;
-    }
-    if (material.twoSided) {
-        AddChunk3ds(chunk, kTagMatTwoSided3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-    }
-    AddValue(chunk, kTagMatWireThickness3ds, FloatData3ds{material.wireSize});
-    if (ErrorPending3ds) {
-        return;
+// Steps of the material itself, from its name to its flags. The condition runs them in the order
+// they are written and stops at the first that fails.
+[[nodiscard]] bool PutProperties(Chunk3ds* chunk, const Material3ds& material) {
+    if (!AddText(chunk, kTagMaterialName3ds, material.name) ||
+        !AddColorContainer(chunk, kTagMatAmbient3ds, material.ambient) ||
+        !AddColorContainer(chunk, kTagMatDiffuse3ds, material.diffuse) ||
+        !AddColorContainer(chunk, kTagMatSpecular3ds, material.specular) ||
+        // Shininess and the other material percentages are truncated, unlike map strength, which
+        // is rounded.
+        !AddPercentContainer(chunk, kTagMatShininess3ds, TruncatedPercent(material.shininess)) ||
+        !AddPercentContainer(chunk, kTagMatShininessStrength3ds,
+                             TruncatedPercent(material.shininessStrength)) ||
+        !AddPercentContainer(chunk, kTagMatTransparency3ds,
+                             TruncatedPercent(material.transparency)) ||
+        !AddPercentContainer(chunk, kTagMatTransparencyFalloff3ds,
+                             FalloffPercent(material.transparencyFalloff)) ||
+        // The falloff percentage holds only the magnitude, so this flag chunk carries the sign; a
+        // falloff of 0 or more writes no flag.
+        !AddFlag(chunk, kTagMatFalloffIn3ds, material.transparencyFalloff < 0) ||
+        !AddPercentContainer(chunk, kTagMatReflectionBlur3ds,
+                             TruncatedPercent(material.reflectionBlur)) ||
+        // The conversion through uint16_t keeps the low 16 bits of shading, stored as a signed
+        // short: 3 stays 3.
+        !AddValue(chunk, kTagMatShading3ds,
+                  ShortData3ds{static_cast<int16_t>(static_cast<uint16_t>(material.shading))}) ||
+        !AddPercentContainer(chunk, kTagMatSelfIllumination3ds,
+                             TruncatedPercent(material.selfIllumination)) ||
+        !AddFlag(chunk, kTagMatTwoSided3ds, material.twoSided) ||
+        !AddValue(chunk, kTagMatWireThickness3ds, FloatData3ds{material.wireSize})) {
+        return false;
     }
     // Each flag that is set adds one empty chunk, in this order; flags that are not set write
     // nothing.
@@ -400,45 +349,37 @@
         {material.soften, kTagMatSoften3ds},
     };
     for (const auto& [set, tag] : flags) {
-        if (!set) {
-            continue;
-        }
-        AddChunk3ds(chunk, tag);
-        if (ErrorPending3ds) {
-            return;
-        }
-    }
+        if (!AddFlag(chunk, tag, set)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reflection map has only an amount (truncated) and a file name, possibly empty.
-void PutReflectionMap(Chunk3ds* chunk, const Material3ds& material) {
+[[nodiscard]] bool PutReflectionMap(Chunk3ds* chunk, const Material3ds& material) {
     const MaterialMap3ds& map = material.reflectionMap;
     // The reflection map is written when it has a file name or when automatic reflection is on; in
-    // the second case, its file name record may be empty.
+    // the second case, its file name record may be empty. An unused map is no failure, so the put
+    // goes on.
     if (WrittenText3ds(map.fileName).empty() && !material.autoReflect) {
-        return;
+        return true;
     }
     Chunk3ds* mapChunk = AddChunk3ds(chunk, kTagReflectionMap3ds);
-    if (ErrorPending3ds) {
-        return;
-    }
     // Only the truncated amount and the file name are written here: no tiling word and none of the
     // parameters that PutMapParameters writes.
-    AddPercent(mapChunk, TruncatedPercent(map.strength));
-    if (ErrorPending3ds) {
-        return;
-    }
-    AddText(mapChunk, kTagMapFileName3ds, map.fileName);
-}
-
-void PutMaps(Chunk3ds* chunk, const Material3ds& material) {
+    return !ErrorPending3ds && AddPercent(mapChunk, TruncatedPercent(map.strength)) &&
+           AddText(mapChunk, kTagMapFileName3ds, map.fileName);
+}
+
+// The map slots in table order, then the automatic reflection record.
+[[nodiscard]] bool PutMaps(Chunk3ds* chunk, const Material3ds& material) {
     for (const MapSlot& slot : kMapSlots) {
         // The reflection slot is handled in its place in the table, so its chunk stands between
         // the self-illumination mask and the reflection mask; its dataTag is never used.
         if (slot.mapTag == kTagReflectionMap3ds) {
-            PutReflectionMap(chunk, material);
-            if (ErrorPending3ds) {
-                return;
+            if (!PutReflectionMap(chunk, material)) {
+                return false;
             }
             continue;
         }
@@ -451,31 +392,29 @@
         std::unique_ptr<Chunk3ds> mapChunk;
         NewChunkWithTag3ds(&mapChunk, slot.mapTag);
         if (ErrorPending3ds) {
-            return;
+            return false;
         }
         PutMapChunks3ds(mapChunk.get(), &map);
         if (ErrorPending3ds) {
-            return;
+            return false;
         }
         // The bump map also gets a truncated amount record beside its rounded percentage: a
         // strength of 0.125 writes 13 and 12.
-        if (slot.mapTag == kTagBumpMap3ds) {
-            AddValue(mapChunk.get(), kTagMatBumpAmount3ds,
-                     ShortData3ds{TruncatedPercent(map.strength)});
-            if (ErrorPending3ds) {
-                return;
-            }
+        if (slot.mapTag == kTagBumpMap3ds &&
+            !AddValue(mapChunk.get(), kTagMatBumpAmount3ds,
+                      ShortData3ds{TruncatedPercent(map.strength)})) {
+            return false;
         }
         InsertChildInOrder3ds(chunk, std::move(mapChunk));
         if (ErrorPending3ds) {
-            return;
+            return false;
         }
         // The raw map data goes under the material chunk itself, after the map chunk, and not
         // inside it.
         if (!map.mapData.empty()) {
             auto* record = AddRecord3ds<RawData3ds>(chunk, slot.dataTag);
             if (ErrorPending3ds) {
-                return;
+                return false;
             }
             record->bytes = map.mapData;
         }
@@ -489,12 +428,13 @@
         // The two leading bytes keep the 0 of a new record.
         auto* record = AddRecord3ds<AutoReflectionData3ds>(chunk, kTagMatAutoReflection3ds);
         if (ErrorPending3ds) {
-            return;
+            return false;
         }
         record->flags = flags;
         record->size = material.autoReflectSize;
         record->frameStep = material.autoReflectFrameStep;
     }
+    return true;
 }
 
 void PutMaterialChunks(Database3ds* db, const Material3ds& material) {
@@ -514,12 +454,7 @@
     if (ErrorPending3ds) {
         return;
     }
-    PutProperties(chunk, material);
-    if (ErrorPending3ds) {
-        return;
-    }
-    PutMaps(chunk, material);
-    if (ErrorPending3ds) {
+    if (!PutProperties(chunk, material) || !PutMaps(chunk, material)) {
         return;
     }
     // The extra data of a replaced material is put back only after its properties and maps.
